The date text code spells out its seven pattern fields twice: once as a chain of branches for writing and once as a table for reading. The widths are repeated as bare numbers on the writing side too. If a field is added or changed on one side only, a text that the game writes can no longer be read back with the same pattern, and nothing warns about it. Please define each field and its width in a single place that both directions use. Formatted texts, parsed times and rejected inputs must stay exactly as they are today.

FormatUtc and ParseUtc are two halves of one contract, because a pattern must mean the same thing when a text is written and when it is read. Today the contract is stated twice. FormatUtc tests rest.starts_with for "yyyy", "fff", "MM", "dd", "HH", "mm" and "ss" in a chain of branches, while ParseUtc builds a local array named fields with the same seven tokens. Both lists agree at the moment, but only because somebody kept them aligned by hand.

The writing side has a second kind of repetition. Each branch states the width of its token three times: in the token itself, in the digits argument of Append, and in the step added to i. For "yyyy" these are the literal, 4 and 4 again. ParseUtc does better here, since it takes the number of digits and the step from field->token.size(). A slip in one of the numbers in FormatUtc would compile cleanly and produce a text that ParseUtc rejects or misreads.

This matters because callers rely on both directions with matching patterns. Culture formats and parses with the same kDateTimePattern, Alarm does so with kUtcPattern, and Profile does so with kInstallTimeForm. A mismatch between the two lists would therefore probably show up as a stored or transmitted date that silently fails to parse, far away from the line that caused it.

The table in ParseUtc cannot simply be reused as it stands. Its target member is an int* that points at local variables of ParseUtc, so the table only exists inside one call. FormatUtc, in turn, holds its values in a mix of forms: h, m, s and f are long long, while the year, month and day are read out of a year_month_day in the branches. What is missing is a common shape for the values that a token can refer to without knowing which function is running.

I therefore introduce a small struct, Parts, with one int for each of the seven fields, and make the table entry pair a token with a pointer to a member of Parts. Such a table is independent of any call, so it can be a constexpr array in the anonymous namespace. FormatUtc fills a Parts and reads through the member pointer, and ParseUtc writes through the same member pointer. A small lookup, FieldAt, returns the matching entry, or null when the first character is a literal.

I considered going further and sharing the whole walk, with a callback for fields and another for literals. The loops differ in what matters, though: the writer always advances and never fails, while the reader has a second position t in the text and can return nullopt at any character. A shared walker would need a way to report failure that only one side uses. Sharing the table and the lookup removes the duplicated knowledge and leaves each loop easy to read.

The order of the table deserves a check, because the first match wins. Both present lists use the order yyyy, fff, MM, dd, HH, mm, ss, and I keep it. None of these tokens is a prefix of another, so the order does not decide any match today. The comparison also remains case-sensitive, which keeps MM as the month and mm as the minute. A lone M matches no entry, so it is still copied when writing and must still appear literally in the text when reading.

The defaults in ParseUtc have to survive the move. A field that the pattern lacks keeps year, month and day at 1 and the time of day at 0, so the same initial values become the default member initializers of Parts. FormatUtc does not depend on them, because it assigns all seven members before it looks at the pattern. The comment about the missing fff moves to the struct, where it now belongs.

As an example of writing, take the time 2024-05-06 10:11:12.345 and the pattern "yyyy-MM-dd HH:mm:ss.fff". The present branches call Append with 2024 and 4, then 5 and 2, and so on, and end with 345 and 3, which gives "2024-05-06 10:11:12.345". With the table, the same values come from Parts and the same widths come from the token sizes, so the result is the same text. Narrowing the time-of-day values to int is safe, as they are all below 1000.

As an example of reading, take "20240506101112" with "yyyyMMddHHmmss", the form that ServerTime and Director parse. Both the present lines and the new ones store 2024, 5, 6, 10, 11 and 12, leave the milliseconds at 0, and return that moment. The text "20240230101112" stores 30 as the day, and date.ok() rejects it in both cases. An hour of 24 is still refused by the comparison with 23, since only the place where the hour is held changes.

At the end of ParseUtc, the local variables named year, month and day currently hide the std::chrono types of the same names, which is why the constructors are written with std::chrono:: in front. Once the values live in Parts, nothing hides them, and the using directive that the function already relies on is enough. The range checks keep their bounds, and the final sum keeps its terms in the same order.

No caller has to change, because both function signatures stay as they are. Tests should pin down the agreement between the two directions: a text formatted with all seven fields should parse back to the same millisecond. Beyond that, I would cover a pattern without fff, a lone M as a literal in both directions, a field directly followed by another field without a separator, and the rejection of a text with too few digits. These cases describe today's behaviour, so they should hold equally before and after the change.

@@ -18,6 +18,30 @@
     out += buffer;
 }
 
+// One value per field. When parsing, a field the pattern lacks keeps its value from here, so
+// without fff the milliseconds are 0.
+struct Parts {
+    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, milli = 0;
+};
+
+struct Field {
+    std::string_view token;
+    int Parts::*part;
+};
+
+// The one list of tokens, for both directions; a token's length is also its width in digits.
+// Tokens are case-sensitive: MM is the month and mm the minute. A lone M is a literal.
+constexpr Field kFields[] = {{"yyyy", &Parts::year}, {"fff", &Parts::milli}, {"MM", &Parts::month},
+                             {"dd", &Parts::day},    {"HH", &Parts::hour},   {"mm", &Parts::minute},
+                             {"ss", &Parts::second}};
+
+// The field whose token the pattern starts with, or null when its first character is a literal.
+const Field* FieldAt(std::string_view pattern) {
+    for (const Field& field : kFields)
+        if (pattern.starts_with(field.token)) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DateFormat::FormatUtc(SystemTime time, std::string_view pattern) {
@@ -28,37 +52,20 @@
     auto day = floor<days>(ms);
     year_month_day date{day};
     auto sinceMidnight = ms - day;
-    long long h = duration_cast<hours>(sinceMidnight).count();
-    long long m = duration_cast<minutes>(sinceMidnight).count() % 60;
-    long long s = duration_cast<seconds>(sinceMidnight).count() % 60;
-    long long f = sinceMidnight.count() % 1000;
+    Parts parts;
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.hour = static_cast<int>(duration_cast<hours>(sinceMidnight).count());
+    parts.minute = static_cast<int>(duration_cast<minutes>(sinceMidnight).count() % 60);
+    parts.second = static_cast<int>(duration_cast<seconds>(sinceMidnight).count() % 60);
+    parts.milli = static_cast<int>(sinceMidnight.count() % 1000);
 
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-        std::string_view rest = pattern.substr(i);
-        // Tokens are case-sensitive: MM is the month and mm the minute. A lone M is copied as a
-        // literal.
-        if (rest.starts_with("yyyy")) {
-            Append(out, static_cast<int>(date.year()), 4);
-            i += 4;
-        } else if (rest.starts_with("fff")) {
-            Append(out, f, 3);
-            i += 3;
-        } else if (rest.starts_with("MM")) {
-            Append(out, static_cast<unsigned>(date.month()), 2);
-            i += 2;
-        } else if (rest.starts_with("dd")) {
-            Append(out, static_cast<unsigned>(date.day()), 2);
-            i += 2;
-        } else if (rest.starts_with("HH")) {
-            Append(out, h, 2);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            Append(out, m, 2);
-            i += 2;
-        } else if (rest.starts_with("ss")) {
-            Append(out, s, 2);
-            i += 2;
+        if (const Field* field = FieldAt(pattern.substr(i))) {
+            Append(out, parts.*(field->part), static_cast<int>(field->token.size()));
+            i += field->token.size();
         } else {
             out += pattern[i++];
         }
@@ -68,22 +75,10 @@
 
 std::optional<SystemTime> DateFormat::ParseUtc(std::string_view text, std::string_view pattern) {
     using namespace std::chrono;
-    struct Field {
-        std::string_view token;
-        int* target;
-    };
-    // A field the pattern lacks keeps its value from here, so without fff the milliseconds are 0.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, milli = 0;
-    const Field fields[] = {{"yyyy", &year}, {"fff", &milli}, {"MM", &month}, {"dd", &day},
-                            {"HH", &hour},   {"mm", &minute}, {"ss", &second}};
+    Parts parts;
     size_t t = 0;
     for (size_t i = 0; i < pattern.size();) {
-        const Field* field = nullptr;
-        for (const auto& f : fields)
-            if (pattern.substr(i).starts_with(f.token)) {
-                field = &f;
-                break;
-            }
+        const Field* field = FieldAt(pattern.substr(i));
         if (!field) {
             if (t >= text.size() || text[t] != pattern[i]) return std::nullopt;
             ++t;
@@ -96,17 +91,18 @@
             if (t >= text.size() || text[t] < '0' || text[t] > '9') return std::nullopt;
             value = value * 10 + (text[t] - '0');
         }
-        *field->target = value;
+        parts.*(field->part) = value;
         i += field->token.size();
     }
     // Text left over after the pattern is a failure too.
     if (t != text.size()) return std::nullopt;
-    year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
+    year_month_day date{year(parts.year), month(static_cast<unsigned>(parts.month)),
+                        day(static_cast<unsigned>(parts.day))};
     // ok() rejects dates such as 30 February; milliseconds need no check, as three digits cannot
     // pass 999.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return SystemTime(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(milli);
+    if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+    return SystemTime(sys_days(date)) + hours(parts.hour) + minutes(parts.minute) + seconds(parts.second) +
+           milliseconds(parts.milli);
 }
 
 std::string DateFormat::FormatLocal(SystemTime utc, std::chrono::seconds offset, std::string_view pattern) {
